The bulk salary list can be ordered by a column of PerMaas only from the smallest value up. Someone who wants the highest salaries or largest advances first has to go to the far end of the list, and asking for "Maas DESC" silently gives the name order. A column name followed by " DESC" (any case) should list that column from its greatest value down. Plain and unknown names must list as they do today.

TopluMaasListesi builds its order from siraSutunu(Alan) followed by ", Sirano", so the text passed to ListQuery never carries a direction. siraSutunu compares the whole of Alan with the declared column names. "maas" therefore becomes "Maas", but "Maas DESC" equals no column name and falls through to "Peradi". The caller gets a list ordered by name, with no sign that the request was not understood. For a pay run, the largest salaries or advances are a natural first thing to check, so the direction is worth supporting.

I want the direction to travel in the Alan string, because TopluMaasListesi is declared with that one parameter for the order and its callers can stay as they are. The suffix has to be recognised before the name is compared, and the remaining name still has to match a declared column. That matters because Alan ends up inside SQL text: only the table's own spelling of the column and a constant " DESC" may reach the statement, never the caller's text. A small struct holding the column and the direction lets siraSutunu keep its signature and return the column alone. TopluMaasSirasiHazir and TopluMaasSiraDiziniKur probably choose their index through siraSutunu, so both directions should lead them to the same index.

The direction must apply to Sirano as well. The index of a column's order holds the column and then Sirano, and "Maas DESC, Sirano DESC" is exactly that index read backwards. "Maas DESC, Sirano" would mix directions, and the engine would have to sort the ties separately. The cost is that rows with equal values come in descending card order, but their sequence is still fixed. ListQuery treats an ascending leading term as a case of its own, so it probably handles descending terms too. I still have to check that it recognises its key field in "Sirano DESC".

Take three rows with Sirano 1, 2 and 3 and Maas 30000, 45000 and 30000. "Maas" gives the order "Maas, Sirano" and the rows 1, 3, 2, both now and afterwards. "Maas DESC" gives "Peradi, Sirano" at present, which is the name order whatever the salaries are. With the new code it gives "Maas DESC, Sirano DESC" and the rows 2, 3, 1.

An unknown name with the suffix, such as "Yok DESC", keeps the ascending name order, because reversing a fallback nobody asked for would only confuse. "Sirano DESC" falls back in the same way, as plain "Sirano" does today. The suffix is exactly one space and the word, so a name with other stray spaces still matches no column. "Peradi DESC" is a valid request and gives the names backwards. A test should pin down the 2, 3, 1 sequence including its tie, a lower-case "maas desc", and the unchanged order for an empty name and for "Yok DESC". It should also check that building the index for "Maas" makes TopluMaasSirasiHazir true for "Maas DESC".

@@ -39,15 +39,31 @@
 // declares begins so).
 const QString kSiraDizini = QStringLiteral("Siralama");
 
-// The column of that name (any case) as the table declares it; the name order's where none is.
+// After a column's name (any case), as in "Maas DESC", it asks for the greatest value first.
+const QString kAzalan = QStringLiteral(" DESC");
+
+struct SiraSecimi {
+    QString Sutun;
+    bool Azalan = false;
+};
+
+// The order Alan asks for, its column (any case) as the table declares it; the ascending name
+// order where no column has that name.
+SiraSecimi siraOku(const QString& Alan) {
+    const bool azalan = Alan.endsWith(kAzalan, Qt::CaseInsensitive);
+    const QString ad = azalan ? Alan.chopped(kAzalan.size()) : Alan;
+    // The column ends up inside SQL text, so only a declared column's own spelling passes: "maas"
+    // gives "Maas", an unknown name "Peradi". Sirano is passed over because every order already
+    // ends with it.
+    for (const ormo::db::ColumnDef& s : GeciciTablo(QStringLiteral("PerMaas")).columns)
+        if (s.name.compare(ad, Qt::CaseInsensitive) == 0 && s.name != QLatin1String("Sirano"))
+            return {s.name, azalan};
+    return {QStringLiteral("Peradi"), false};
+}
+
+// The order's column without its direction: both directions are read over one index.
 QString siraSutunu(const QString& Alan) {
-    // Alan ends up inside SQL text, so only a declared column's own spelling passes: "maas" gives
-    // "Maas", an unknown name "Peradi". Sirano is passed over because every order already ends
-    // with it.
-    for (const ormo::db::ColumnDef& s : GeciciTablo(QStringLiteral("PerMaas")).columns)
-        if (s.name.compare(Alan, Qt::CaseInsensitive) == 0 && s.name != QLatin1String("Sirano"))
-            return s.name;
-    return QStringLiteral("Peradi");
+    return siraOku(Alan).Sutun;
 }
 
 // The index a column's order is read over: the table's own for the names.
@@ -116,9 +132,12 @@
 std::unique_ptr<ormo::db::ListQuery> TopluMaasListesi(ormo::db::Connection& c,
                                                       const QString& Alan) {
     // Sirano closes the order, so rows with equal values, such as the same salary, keep a fixed
-    // sequence.
+    // sequence. It takes the column's direction, so that a descending order is the index of
+    // both read backwards.
+    const SiraSecimi sira = siraOku(Alan);
+    const QString yon = sira.Azalan ? kAzalan : QString();
     return std::make_unique<ormo::db::ListQuery>(c, QStringLiteral("SELECT * FROM ") + tablo(c),
-                                                 siraSutunu(Alan) + QStringLiteral(", Sirano"),
+                                                 sira.Sutun + yon + QStringLiteral(", Sirano") + yon,
                                                  QStringLiteral("Sirano"));
 }
 
